ReadAmountText is harder to follow than its rules are. One running index serves both the whole part and the fraction, digits are scanned by two separate loops, and the answer "not a number" is returned from four different places, one of which only exists to refuse "(-5)". Anyone who checks or adjusts a rule has to trace all of that first. Please simplify how the function takes the text apart, so that the digit scanning and the refusal are each stated once. Every text must keep the reading it gets today, including rounding, comma grouping and the fifteen-digit limit.

ReadAmountText goes through the text with an index i that is declared before the whole part and is still in use at the final comparison with text.size(). The first loop accepts digits and commas under one compound condition, then has to test again whether the character is a comma before appending it to whole. The fraction has its own digit loop on the same index, and it also saves the start position in fraction so that it can look back at the first digit later.

The refusals are just as scattered. notANumber is returned when a minus stands inside parentheses, when a point has no digit on either side, when there is no point and whole is empty, and when i has not reached the end. The second and third are really one rule, namely that the number needs at least one digit. They are separate only because the third hangs on the else branch of the test for the point.

The sign needs less code than it has. With "(-5)", the parentheses are removed and negative becomes true, then the minus is found and the nested test refuses the text. If the minus is simply not taken off after parentheses, the remaining "-5" begins with a character that is neither a digit nor a point. The digit rule refuses it without any help. An else if therefore gives the same answer, and the nested test can go.

For the scanning, I want a small local helper, takeDigits, that cuts the leading digits off a std::string_view and returns them. With text shrinking as it is read, "what is left" is always text itself, and the index is no longer needed. The helper belongs next to isDigit in the unnamed namespace, because it is only a reading step and nothing outside this function has a use for it.

The whole part then becomes a first run of digits, followed by further runs that are each introduced by a comma. The loop takes a comma only if whole already has digits and the next character is a digit. That is the condition the present loop applies, so ",5" and "1,,2" still stop at the comma and are refused because of what is left. A trailing comma, as in "5,", also stays in the text and is refused.

The fraction can be a std::string_view that stays empty unless a point is found. That lets a single condition cover the three remaining refusals: both whole and fraction are empty, or some text is left over. An empty text and a lone "." both fail the first half, while "5." passes with a whole part and ".5" passes with a fraction. Rounding still looks only at the first fraction digit, so "2.49" reads 2 and "2.5" reads 3.

Take "1,234.5" as an example. At present the first loop leaves i at 5 with whole equal to "1234", the fraction loop moves i from 6 to 7, roundUp becomes true, and the reading is 1235. With the new lines, takeDigits returns "1" and then "234", leaving ".5". The fraction is "5", nothing is left over, and the reading is again 1235.

The leading zeros allow a small simplification too. The present check finds the first nonzero digit, compares it with std::string::npos, and subtracts it from the size. Erasing the zeros from whole makes the limit a plain comparison of whole.size() with 15. For "000", find_first_not_of returns npos, so erase removes everything, and the summing loop over an empty string gives 0. The same happens for ".5", whose whole part is empty from the start, and roundUp then makes it 1.

The erasure has to come after the refusal, because otherwise "0" would look like a text without digits. The limit also has to stay after the check for leftover text. A run of sixteen nonzero digits followed by a letter is not a number today, and it must not become out of range. The form code treats an OutOfRange reading of a box's text as a case of its own, so mixing up the two kinds would probably be noticeable to a user.

I considered std::from_chars for the value, but it does not handle the commas, so the digits would still have to be collected first. It would also bring an error code that needs translating into the existing kinds. The summing loop is short and the limit of fifteen digits already protects it, so I leave it alone. I also prefer not to split the function into one helper per part, since the order of the steps is easiest to see when they stand together.

Nothing changes for callers: the signature and the AmountReading values stay as they are. Inside the function, the named notANumber constant loses its purpose once a single return uses that kind, so that return can spell the value out the way the OutOfRange return already does. The comment about "(-5)" has to change with the code, because the refusal no longer happens at that spot but further down.

Tests should pin the boundaries between the steps. For refusals I would want "(-5)", "-(5)", ".", "5,", "1,,2" and sixteen nonzero digits with a letter after them. For numbers, "5." should read 5, ".5" should read 1, "000" should read 0 and "(1,234.5)" should read -1235. Fifteen nines should still be accepted, while the same text with ".5" behind it should be out of range, because the rounding lifts the value above kMaxAmount. All of these hold for the present lines as well, so they can be checked before and after.

@@ -23,60 +23,56 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Cuts the digits off the front of `text` and returns them; none there gives an empty view.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 } // namespace
 
 AmountReading ReadAmountText(std::string_view text) {
-    const AmountReading notANumber{AmountReading::Kind::NotANumber, 0};
     text = trimmed(text);
     bool negative = false;
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         negative = true;
         text = trimmed(text.substr(1, text.size() - 2));
-    }
-    if (!text.empty() && text.front() == '-') {
-        // "(-5)" is refused rather than read as negative twice.
-        if (negative) {
-            return notANumber;
-        }
+    } else if (!text.empty() && text.front() == '-') {
+        // Not taken off inside parentheses, so "(-5)" keeps its minus and is refused below.
         negative = true;
         text = trimmed(text.substr(1));
     }
 
     // Digits with separators between them, then an optional fraction.
-    std::string whole;
-    std::size_t i = 0;
+    std::string whole(takeDigits(text));
     // A comma counts only after a digit and before one, so ",5" or "1,,2" stop here and fail the
     // end check.
-    while (i < text.size() && (isDigit(text[i]) || (text[i] == ',' && !whole.empty() &&
-                                                    i + 1 < text.size() && isDigit(text[i + 1])))) {
-        if (text[i] != ',') {
-            whole += text[i];
-        }
-        ++i;
+    while (!whole.empty() && text.size() > 1 && text[0] == ',' && isDigit(text[1])) {
+        text.remove_prefix(1);
+        whole += takeDigits(text);
     }
-    bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fraction = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        // Only the first fraction digit decides: "2.49" reads 2, "2.5" reads 3.
-        roundUp = i > fraction && text[fraction] >= '5';
-        if (whole.empty() && i == fraction) {
-            return notANumber; // a lone point
-        }
-    } else if (whole.empty()) {
-        return notANumber;
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
     }
-    if (i != text.size()) {
-        return notANumber;
+    // A number has a digit on at least one side of the point, and nothing may follow it.
+    if ((whole.empty() && fraction.empty()) || !text.empty()) {
+        return {AmountReading::Kind::NotANumber, 0};
     }
+    // Only the first fraction digit decides: "2.49" reads 2, "2.5" reads 3.
+    const bool roundUp = !fraction.empty() && fraction.front() >= '5';
 
-    const std::size_t significant = whole.find_first_not_of('0');
+    // All zeros, or no digit before the point, leave `whole` empty, which sums to 0.
+    whole.erase(0, whole.find_first_not_of('0'));
     // Leading zeros do not count toward the 15 digits, which also keeps the sum below int64
     // overflow.
-    if (significant != std::string::npos && whole.size() - significant > 15) {
+    if (whole.size() > 15) {
         return {AmountReading::Kind::OutOfRange, 0};
     }
     std::int64_t value = 0;
